The comparisons with systemd's environment.d generator can pass without proving anything. When the generator crashes or exits with an error before printing the wanted name, the test helper returns empty text, the same answer as for a name that systemd leaves unset, so cases that expect an empty value still succeed. A name set to empty text and a value cut off after its opening quote are also misread. Failed runs and malformed output should make the comparison fail with a telling text, and this should be tested without systemd installed. The written-value comparison should also confirm that BW_UE_OTHER stays unset.

SystemdValue is the test's question to systemd: it starts the generator, waits for it, looks for a line beginning with the name and an equals sign, and hands the rest of that line to Unquoted. If no line matches, it returns an empty QString. The comment beside that return says that the cases expecting "" rely on it, so empty text is a real answer here and means that the generator sets nothing for the name.

The trouble is that the same empty text also comes back when the generator gave no answer at all. The only failure the function recognises is waitForFinished returning false. That call returns true for a process that has ended in any way, including one killed by a signal or one that exited with a non-zero status. Neither exitStatus nor exitCode is read, so such a run goes straight to the search through its output.

Take a generator that prints nothing and exits with status 3. Under the present lines the output is empty, the loop finds no match, and SystemdValue gives "" for BW_X. A case that expects BW_X to be unset then passes, although systemd never gave an opinion. With the new lines the result is "(generator failed with exit code 3)", which no comparison with the real generator expects, so the case fails and the message says why.

A failure after some output is just as misleading. A generator that prints BW_X=plain and then exits with status 1 gives "plain" today, although systemd probably would not trust such a run. I therefore check the exit before I look at the output at all, and nothing from a failed run counts. For a non-zero status I add the trimmed standard error to the text when there is any, because that is the first thing someone reading the failure wants to know.

The timeout branch also covers two different situations. waitForFinished returns false both for a program that hangs for 10 seconds and for one that could not be started, and the present text, "(generator did not finish)", is wrong for the second. QProcess::error() tells them apart through FailedToStart. I read it after the failed wait instead of calling waitForStarted first, which keeps a single wait in the function and leaves the existing limit as it is.

There is a smaller confusion between unset and empty. If the generator printed BW_X="" the present function would unquote it to empty text and report the name as unset. Those are different outcomes for a login: in one the variable exists and is empty, in the other it does not exist. The new lines return "(set to empty text)" for the first, so the empty answer keeps the single meaning that the function's comment gives it.

Unquoted has a related weakness. Once the text starts with a double quote, it drops the first and last byte without checking that the last byte is a quote. For the printed text "ab with no closing quote it takes one byte from the middle and gives a. For a lone double quote it gives empty text, which again looks like an unset name. The new check requires at least two bytes and a quote at the end, and otherwise returns the text as printed inside "(unclosed quote: ...)".

I considered making SystemdValue return an optional or a small result structure. That would be more explicit, but every comparison would then have to unpack it, and the function already has a convention for failures: a text in parentheses that no expected value equals. Extending that convention keeps the calls in their present form, and QCOMPARE prints the reason by itself. The cost is that a genuine value could in theory equal one of these texts, but a test value of that shape would be a strange choice.

Calling QFAIL or QVERIFY inside the helper is the other obvious route. Those macros return only from the function they stand in, and they return without a value, so they do not fit a function that returns a QString. The caller would also go on after the failure. Returning a text that cannot match avoids both problems.

These branches need tests of their own, because a healthy generator never reaches them. SystemdValue takes the generator's path as a parameter, so a short shell script can stand in for it. Each case writes a script into the test's temporary folder, gives the owner execute permission and asks for BW_X. This runs on a machine without systemd too. Some systems mount their temporary folder so that nothing in it can be executed, and there the test skips, since the result would say nothing about the helper.

The cases should pin down the good answers as well as the bad ones. A plain value and a quoted value with escapes must still be read, and a script that sets only BW_XY, or prints nothing and exits normally, must still give empty text. Next to those stand the failing exit with and without a message, the exit after output, the signal, the name set to empty text, the two unclosed quotes and a script whose interpreter does not exist. For the signal I use KILL, which ends the shell at once and leaves no core file behind. I leave out a hanging script, because it would add the full 10 seconds to each run for a branch whose outcome does not change.

With empty text now trustworthy, one more comparison becomes worth making. The "leading line break" value contains a line that reads BW_UE_OTHER=1, and its comment says that roundTrip checks that this name stays unset. The test that asks systemd about written values checks only the value itself and BW_UE_AFTER. I add the question for BW_UE_OTHER there, so a value whose line breaks leak out as an assignment is caught on systemd's side as well, and I bring the comment up to date.

That check should hold for all the values, not just the one with the line break. In the same test systemd must already return the written value exactly, so the embedded text is part of the value and not an assignment, and the test itself writes only kName and BW_UE_AFTER. Asking again starts the generator a third time per case, which is a modest price for a program that prints a few lines.

One assumption remains to be checked against an installed generator: that it exits with status 0 when it merely skips a file or a line it does not accept. It probably does, since skipping is its normal way of handling bad input and it still prints the other variables. If some version behaved differently, the comparison would now fail with the exit code and the generator's own message, which is a far better starting point than a silent pass.

@@ -6,7 +6,8 @@
  * creates environment.d inside it, so tests that need no folder remove it first. The same
  * executable also runs as a child process: main hands arguments that ChildArguments recognises to
  * RunAsChild, which the concurrency and lock tests start through RunChildrenTogether. The
- * GetUserEnvVar and SetUserEnvVar actions are tested last, on the same folder.
+ * GetUserEnvVar and SetUserEnvVar actions are tested last, on the same folder. SystemdValue, which
+ * asks the generator, is itself tested with small shell scripts in the generator's place.
  */
 #include "actions/variables/GetUserEnvVar.h"
 #include "actions/variables/SetUserEnvVar.h"
@@ -67,6 +68,10 @@
     // A value printed without a leading double quote is taken as it stands.
     if (!printed.startsWith('"'))
         return QString::fromUtf8(printed);
+    // An opening quote without its closing one means that the value was cut short; dropping two
+    // bytes all the same would lose one of the value's own or turn a lone quote into empty text.
+    if (printed.size() < 2 || !printed.endsWith('"'))
+        return QStringLiteral("(unclosed quote: %1)").arg(QString::fromUtf8(printed));
     // Drops the first and last byte, the opening and closing quotes.
     const QByteArray inner = printed.mid(1, printed.size() - 2);
     const QByteArray escapeNames = "abfnrtv";
@@ -97,22 +102,42 @@
     return QString::fromUtf8(bytes);
 }
 
-// What systemd gives the next login for the name: empty text when it sets nothing.
+// What systemd gives the next login for the name: empty text when it sets nothing, and only then.
+// A failed run gives a text in parentheses that no comparison with the real generator expects, so
+// the comparison fails instead of taking the failure for a name that is not set.
 QString SystemdValue(const QString& generator, const QString& name) {
     // QProcess passes on this process's environment, XDG_CONFIG_HOME and the BW_UE_ variables
     // included, and the wait lasts up to 10 seconds.
     QProcess process;
     process.start(generator, {});
-    // A generator that hangs gives a text no expected value equals, so the comparison fails
-    // instead of the test stalling.
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(10000)) {
+        // The wait also fails, without taking its full time, for a program that cannot be run.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(generator did not start)");
         return QStringLiteral("(generator did not finish)");
+    }
+    // A run that broke off may have printed all of its lines, some or none, so its output is not
+    // looked at.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(generator crashed)");
+    if (process.exitCode() != 0) {
+        QString failure = QStringLiteral("(generator failed with exit code %1").arg(process.exitCode());
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        return failure + u')';
+    }
     // Matching "NAME=" with the equals sign keeps BW_X from matching a line for BW_XY; the first
     // matching line is taken.
     const QByteArray prefix = name.toUtf8() + '=';
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(prefix))
-            return Unquoted(line.mid(prefix.size()));
+        if (!line.startsWith(prefix))
+            continue;
+        const QString value = Unquoted(line.mid(prefix.size()));
+        // The login would have this variable, with nothing in it, which is not the same as unset.
+        if (value.isEmpty())
+            return QStringLiteral("(set to empty text)");
+        return value;
     }
     // Empty when the generator sets nothing for the name, which the rows expecting "" rely on.
     return {};
@@ -138,7 +163,7 @@
     QTest::newRow("line feed") << QStringLiteral("one\ntwo");
     QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo\r\n");
     // Written without quoting, this would put a comment and an assignment of BW_UE_OTHER on lines
-    // of their own; roundTrip checks that BW_UE_OTHER stays unset.
+    // of their own; roundTrip and systemdReadsWhatWeWrite check that BW_UE_OTHER stays unset.
     QTest::newRow("leading line break") << QStringLiteral("\n# x\nBW_UE_OTHER=1");
     QTest::newRow("non-ASCII") << QStringLiteral("Grüße ✓ 𝄞 日本");
     // The literal is split because a hex escape takes every hex digit after it: "\x01b" would be
@@ -160,6 +185,8 @@
     void init();
     void read_data();
     void read();
+    void systemdValueTellsFailuresApart_data();
+    void systemdValueTellsFailuresApart();
     void readAgreesWithSystemd_data();
     void readAgreesWithSystemd();
     void readWithoutFolderCreatesNothing();
@@ -356,6 +383,46 @@
     QCOMPARE(ReadUserEnvironment(name), expected);
 }
 
+// Scripts stand in for systemd's generator, so these rows also run where systemd is not installed.
+void TstUserEnvironment::systemdValueTellsFailuresApart_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected"); // what SystemdValue gives for BW_X
+    const auto row = [](const char* title, const QString& commands, const QString& expected) {
+        QTest::newRow(title) << QString(QStringLiteral("#!/bin/sh\n") + commands) << expected;
+    };
+    row("plain value", "echo BW_X=plain\n", "plain");
+    // printf with %s prints its argument as it stands; some shells' echo would replace the escapes.
+    row("quoted value", "printf '%s\\n' 'BW_X=\"a\\nb \\\"c\\\"\"'\n", "a\nb \"c\"");
+    // The two ways to an empty answer: a run that went well and did not name BW_X.
+    row("only another name", "echo BW_XY=1\n", "");
+    row("no output", "exit 0\n", "");
+    row("set to empty text", "echo 'BW_X=\"\"'\n", "(set to empty text)");
+    row("set to nothing", "echo BW_X=\n", "(set to empty text)");
+    row("closing quote missing", "echo 'BW_X=\"ab'\n", "(unclosed quote: \"ab)");
+    row("lone quote", "echo 'BW_X=\"'\n", "(unclosed quote: \")");
+    row("failed without output", "exit 3\n", "(generator failed with exit code 3)");
+    row("failed with a message", "echo reason >&2\nexit 1\n", "(generator failed with exit code 1: reason)");
+    // The value was printed before the failure and must not be taken.
+    row("failed after the value", "echo BW_X=plain\nexit 1\n", "(generator failed with exit code 1)");
+    row("ended by a signal", "echo BW_X=plain\nkill -KILL $$\n", "(generator crashed)");
+    // The system refuses to run a script whose interpreter does not exist.
+    QTest::newRow("cannot be started") << QStringLiteral("#!/no/such/interpreter\n")
+                                       << QStringLiteral("(generator did not start)");
+}
+
+void TstUserEnvironment::systemdValueTellsFailuresApart() {
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    // Beside environment.d, not inside it; the temporary folder takes the script with it.
+    const QString fileName = m_configHome->path() + QStringLiteral("/generator");
+    WriteFile(fileName, script);
+    QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A temporary folder may be mounted so that nothing in it can be run.
+    if (!QFileInfo(fileName).isExecutable())
+        QSKIP("programs in the temporary folder cannot be run");
+    QCOMPARE(SystemdValue(fileName, QStringLiteral("BW_X")), expected);
+}
+
 void TstUserEnvironment::readAgreesWithSystemd_data() {
     // The same rows, so systemd's generator must give every value the reader is expected to give.
     read_data();
@@ -520,6 +587,8 @@
     WriteUserEnvironment(QStringLiteral("BW_UE_AFTER"), QStringLiteral("2"));
     QCOMPARE(SystemdValue(generator, kName), value);
     QCOMPARE(SystemdValue(generator, QStringLiteral("BW_UE_AFTER")), QStringLiteral("2"));
+    // A line inside the value that looks like an assignment must not be one for systemd either.
+    QCOMPARE(SystemdValue(generator, QStringLiteral("BW_UE_OTHER")), QString());
 }
 
 void TstUserEnvironment::writeEditsOnlyOurFile_data() {
